The PCI table tests never exercise bridges read from a real hierarchy, which validate must accept even when two share a secondary bus or their buses loop. Pin down that exemption beside the refusal of the same listed bridges, so a regression cannot reject real machines.

The header comment describes generated machines with shared secondary buses and loops of bridges, and says that validate names the fault on them. That is only half of the contract. The declaration of validate in virtualSystem.h says that bridges with fromSource set are taken as they are: two of them may name one secondary bus, and their buses may loop. The comment does not mention this exemption. If the exemption broke, a machine read from an lspci dump or a sysfs folder could be refused, and these tests would not notice.

I write a small fixed test instead of giving the generated machines a random fromSource. The plain search that they are compared with would then have to model the exemption too, including machines that mix both sorts of bridge, and the declaration does not spell out that mixed case. A bridge whose secondary bus is its own bus is also not named there, so I leave it out. Two machines with two bridges each cover exactly what is promised.

In the first machine, the bridges at 00:01.0 and 00:02.0 both have secondary bus 1. In the second, the bridge at 01:00.0 leads to bus 2 and the bridge at 02:00.0 leads back to bus 1. With fromSource false, validate must return false for both machines; with fromSource true, it must return true for both. Running the same bridges through both settings shows that the flag alone decides the outcome. Without the false half, the test would also pass if validate had stopped checking for these faults.

The lookups should not depend on the flag, because parentBridgeOf is declared to return the first bridge with the given secondary bus. For bus 1 that is the first function of the shared machine and the second function of the looping one, under either setting. I check the result by address, as the copied-machine test does. The header comment also gains a sentence about the exemption, so that it describes what the file now covers. The program itself needs no change.

@@ -2,6 +2,7 @@
 // against plain searches over the function list: on generated machines with repeated locations,
 // shared secondary buses, loops of bridges and locations out of range, validate names the same
 // fault at the same function, and every lookup gives the function the search in list order gives.
+// Bridges read from a real hierarchy may share a secondary bus or loop: validate takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,28 @@
    }
 }
 
+TEST(PciTables, BridgesOfARealHierarchyMayShareABusOrLoop) {
+   for (const bool fromSource : {false, true}) {
+      cVirtualSystem shared; // 00:01.0 and 00:02.0, both with the secondary bus 1
+      cVirtualSystem loop;   // 01:00.0 leads to bus 2, 02:00.0 back to bus 1
+      for (uint8_t i = 1; i <= 2; ++i) {
+         tPciFunction bridge;
+         bridge.fromSource = fromSource;
+         bridge.at = {0, i, 0};
+         bridge.secondaryBus = uint8_t(1);
+         shared.addPciFunction(bridge);
+         bridge.at = {i, 0, 0};
+         bridge.secondaryBus = uint8_t(3 - i);
+         loop.addPciFunction(bridge);
+      }
+      std::string error;
+      EXPECT_EQ(shared.validate(error), fromSource) << error;
+      EXPECT_EQ(loop.validate(error), fromSource) << error;
+      EXPECT_EQ(shared.parentBridgeOf(1), &shared.pciFunctions()[0]);
+      EXPECT_EQ(loop.parentBridgeOf(1), &loop.pciFunctions()[1]);
+   }
+}
+
 TEST(PciTables, ACopiedMachineKeepsItsTables) {
    cVirtualSystem s;
    s.addPciFunction({0, 0x1c, 0}, 0x8086, 0x2448, uint8_t(0x0a));
